The expected field lists in these page parser tests are addressed in two ways. Some count positions from 1, as ItemPageData does, while others write directly to zero-based list indexes, so the same field appears under two different numbers and a comment has to warn about it. One saved page is a bare list of twenty values in which the reader must count blanks. Please make every expectation that departs from the default auction state its fields by the 1 to 20 position, in one manner. The expected values and the test rows must stay exactly as they are.

The expectations in this test are lists of twenty strings, compared with what ParseItemPage(...).toList() returns. ItemPageData numbers those fields from 1 to 20, and the helper with() follows that numbering: its comment says that it overwrites 1-based positions, so position 9 changes list[8]. The comments in the test also speak of fields by that number. The trouble is that a good part of the expectations do not go through with() at all.

The not-found row declares a list of twenty empty strings and sets notFound[5], directly below a comment that says the page fills only field 6. The saved ended page does the same with ended[8] and ended[15], and it needs a comment to explain that these are fields 9 and 16. The noise test sets nothing[12] for the location, which is field 13, and loops over indexes 3 to 6 for fields that its own comment calls 4 to 7. In each case the reader has to subtract one to check the code against the prose.

The helper endedAuction() mixes both conventions within a few lines. Its loop takes the positions 1, 2, 3, 4, 16 and 19 and subtracts one inside the brackets, and then the next statements write list[4], list[5] and list[8] as plain indexes. The number 4 therefore means the fixed-price flag in the loop and the ended flag just below it. Nothing is wrong in the values today, but an off-by-one slip is easy to make here and hard to see in review.

The saved fixed-price page has a different awkwardness. Its expectation is a positional list of twenty entries, with QString() standing in for fields 2, 9, 10 and 19. To find out which field a value belongs to, I have to count from the top and include the blanks. The default auction needs such a full list because almost every field is filled and most of the other rows start from it, but a page that departs from it is clearer when each value carries its number.

The remedy is already in the file. with() takes a list and pairs of position and text, so the only thing missing is an empty list to start from. I add a small helper, emptyFields(), which returns a QStringList of ItemPageData::FieldCount empty strings. FieldCount is 20, the same size that the present declarations write as a literal, and the type comes in through the parser header that the test relies on for ParseItemPage. After that, a sparse expectation is with(emptyFields(), ...) followed by the fields it fills.

For endedAuction() I considered starting from emptyFields() as well, but then the title, the bids, the end time and the high bidder would have to be spelled out a second time, or copied by a loop that indexes the list again. Starting from runningAuction() avoids both. The call sets 5, 6 and 9 and clears 7, 8, 10 to 15, 17, 18 and 20, which leaves 1 to 4, 16 and 19 as they are on the running page. I clear position 8 explicitly even though it is already empty in runningAuction(), so that the ended expectation does not depend on the default item having no Buy It Now price.

A worked example shows that the result does not move. Under the present lines, endedAuction("False") copies six values, puts "True" at index 4, "False" at index 5 and "not met" at index 8, and leaves the remaining eleven strings empty. Under the new lines, the pairs for positions 5, 6 and 9 write the same three texts to the same indexes, and the eleven cleared positions read empty again. With an empty flag, the case that the comment gives for Kind::Ended, position 6 is empty both before and after.

The noise test works out the same way. Today index 0 holds "(Info not found)", indexes 3 to 6 hold "False" and index 12 holds "US". The new expectation names positions 1, 4, 5, 6, 7 and 13 with those texts, and every other entry stays empty. The explanation of why a page without item data still yields a location remains, because it is the least obvious part of that test, and it now says that the value lands in field 13.

One detail deserves a check: the difference between a null and an empty QString. The present lists leave unset fields as default-constructed strings, which are null, while clearing through with() stores the result of converting an empty C string, which is empty but not null. QString's equality operator treats the two as equal, and list comparison uses that operator element by element, so the comparison passes or fails exactly as before. The texts that move from QStringLiteral to with() are plain ASCII, so reading them as Latin-1 gives the same characters, including the trailing blank in "5 ".

I also considered replacing the numbers with the enumerators of ItemPageData::Field. They would read well, and because the enum is unscoped, with() would accept them as they are, since its pairs hold an int. However, the rows that already use with() are written with numbers, as are the comments, so naming fields only in the lists I touch would leave two styles again, and converting everything is a wider change than this problem needs. Filling an ItemPageData and calling toList() on it is another option, but then the expected list would be built by the same method as the actual one, and a mistake in its order could cancel out.

Some comments have to follow. The one in runningAuction() currently says that with() and endedAuction() address the values 1-based, and it should now state the rule for the other expectations as well and point to ItemPageData::Field. The warning about the 0-based index in the saved pages loses its subject and goes. The comment on with() gains a line saying that this is the one place where a position becomes an index, so that the next person who writes a row knows where to go.

No new test case is needed, because the change concerns how the existing expectations are written. What the tests pin down has to remain the same: all twenty fields are compared for each page, including those that must stay empty. The row names, the sample items and the saved file names stay as they are, and so does the loop over five noise seeds. If I mistype a position while converting a list, the comparison for that row fails, since the value is then missing from one field and unexpected in another.

@@ -16,9 +16,9 @@
 // What the default SampleItem reads as: every field of a running auction with bids.
 QStringList runningAuction()
 {
-    // The twenty values in the order ParseItemPage(...).toList() returns them; with() and
-    // endedAuction() address them 1-based, so position 9 (the reserve) is list[8]. Positions 8 and
-    // 9 are empty because the default item has no Buy It Now price and no reserve text.
+    // The twenty values in the order ParseItemPage(...).toList() returns them. Every other
+    // expectation names its positions as ItemPageData::Field counts them, from 1 to 20. Positions 8
+    // and 9 are empty because the default item has no Buy It Now price and no reserve text.
     return { QStringLiteral("Brass Desk Lamp & Green Glass Shade"), QStringLiteral("7"),
         QStringLiteral("US $12.50"), QStringLiteral("False"), QStringLiteral("False"),
         QStringLiteral("False"), QStringLiteral("False"), QString(), QString(), QStringLiteral("US $5.00"),
@@ -28,6 +28,7 @@
         QStringLiteral("pat.quill@example.net"), QStringLiteral("US $0.50") };
 }
 
+// The one place that turns a position counted from 1 into a list index counted from 0.
 // Takes the list by value and overwrites 1-based positions, so with(runningAuction(), { { 9, "not
 // met" } }) changes only list[8]. fromLatin1 turns a byte such as \xe9 into one Latin-1 character,
 // which matches how the parser's fields come back.
@@ -38,21 +39,23 @@
     return list;
 }
 
-// Only the fields an ended auction still reads, from the default item.
+// Twenty empty strings, the same shape as the parser's output: the start for a page that does not
+// build on the default item.
+QStringList emptyFields()
+{
+    return QStringList(ItemPageData::FieldCount);
+}
+
+// What the default item reads as once its auction is over: fields 1 to 4, 16 and 19 stay as on the
+// running page, and the fields cleared below are expected to read empty.
 QStringList endedAuction(const char *notFoundFlag)
 {
-    // Twenty empty strings, the same shape as the parser's output; any field not copied or set
-    // below is expected to read empty.
-    QStringList list(20);
-    const QStringList all = runningAuction();
-    for (int index : { 1, 2, 3, 4, 16, 19 })
-        list[index - 1] = all[index - 1];
     // Field 5 is "True" on every ended page. Field 6 comes from the caller: empty for Kind::Ended
     // and "False" for Kind::Closed. Field 9 is "not met" because both ended rows set item.reserve.
-    list[4] = QStringLiteral("True");
-    list[5] = QString::fromLatin1(notFoundFlag);
-    list[8] = QStringLiteral("not met");
-    return list;
+    return with(runningAuction(),
+        { { 5, "True" }, { 6, notFoundFlag }, { 7, "" }, { 8, "" }, { 9, "not met" }, { 10, "" },
+            { 11, "" }, { 12, "" }, { 13, "" }, { 14, "" }, { 15, "" }, { 17, "" }, { 18, "" },
+            { 20, "" } });
 }
 
 // qFatal stops the whole run when a saved page is missing, so an absent file never becomes an
@@ -152,9 +155,8 @@
     item = {};
     item.kind = SampleItem::Kind::NotFound;
     // A not-found page fills only field 6; every other field stays empty.
-    QStringList notFound(20);
-    notFound[5] = QStringLiteral("True");
-    QTest::newRow("item not found") << test::writeSamplePage(item) << notFound;
+    QTest::newRow("item not found")
+        << test::writeSamplePage(item) << with(emptyFields(), { { 6, "True" } });
 }
 
 void TestItemPageParserPages::inventedPages()
@@ -174,25 +176,19 @@
         << with(runningAuction(), { { 1, "Caf\xe9 Brass Desk Lamp & Green Glass Shade" }, { 9, "not met" } });
     QTest::newRow("fixed price, five available")
         << QStringLiteral("fixed-price-five-available.html")
-        << QStringList { QStringLiteral("Hand-Thrown Stoneware Mugs, Set of Four"), QString(),
-               QStringLiteral("[US $25.00]"), QStringLiteral("True"), QStringLiteral("False"),
-               QStringLiteral("False"), QStringLiteral("True"), QStringLiteral("US $25.00"), QString(),
-               QString(), QStringLiteral("5 "), QStringLiteral("6 days 22 hours +"),
-               QStringLiteral("Little Fennick, Oregon"), QStringLiteral("United States"),
-               QStringLiteral("Apr-25-03 09:15:00 PDT"), QStringLiteral("May-02-03 09:15:00 PDT"),
-               QStringLiteral("tinkerbox_outlet"), QStringLiteral("1,208"), QString(),
-               QStringLiteral("US $0.50") };
-    // Filled by 0-based index, unlike with(): ended[8] is field 9 and ended[15] is field 16.
-    QStringList ended(20);
-    ended[0] = QStringLiteral("Pair of Pewter Candlesticks");
-    ended[1] = QStringLiteral("12");
-    ended[2] = QStringLiteral("US $48.00");
-    ended[3] = QStringLiteral("False");
-    ended[4] = QStringLiteral("True");
-    ended[8] = QStringLiteral("met");
-    ended[15] = QStringLiteral("Mar-30-03 21:00:00 PST");
-    ended[18] = QStringLiteral("quill.and.ink@example.org");
-    QTest::newRow("ended, reserve met") << QStringLiteral("ended-reserve-met.html") << ended;
+        << with(emptyFields(),
+               { { 1, "Hand-Thrown Stoneware Mugs, Set of Four" }, { 3, "[US $25.00]" }, { 4, "True" },
+                   { 5, "False" }, { 6, "False" }, { 7, "True" }, { 8, "US $25.00" }, { 11, "5 " },
+                   { 12, "6 days 22 hours +" }, { 13, "Little Fennick, Oregon" },
+                   { 14, "United States" }, { 15, "Apr-25-03 09:15:00 PDT" },
+                   { 16, "May-02-03 09:15:00 PDT" }, { 17, "tinkerbox_outlet" }, { 18, "1,208" },
+                   { 20, "US $0.50" } });
+    QTest::newRow("ended, reserve met")
+        << QStringLiteral("ended-reserve-met.html")
+        << with(emptyFields(),
+               { { 1, "Pair of Pewter Candlesticks" }, { 2, "12" }, { 3, "US $48.00" }, { 4, "False" },
+                   { 5, "True" }, { 9, "met" }, { 16, "Mar-30-03 21:00:00 PST" },
+                   { 19, "quill.and.ink@example.org" } });
 }
 
 void TestItemPageParserPages::savedPages()
@@ -206,15 +202,12 @@
 {
     // The invented bulk must not feed the reader anything by accident, or the page tests above
     // would pass for the wrong reasons.
-    QStringList nothing(20);
-    // With no title in the noise, field 1 falls back to "(Info not found)", and fields 4 to 7
-    // (indices 3 to 6) read "False".
-    nothing[0] = QStringLiteral("(Info not found)");
-    for (int flag : { 3, 4, 5, 6 })
-        nothing[flag] = QStringLiteral("False");
-    // Without a time left the location search starts at the top, meets the scripts'
-    // "top.location" and reads the next bold text: the navigation's country code.
-    nothing[12] = QStringLiteral("US");
+    // With no title in the noise, field 1 falls back to "(Info not found)", and fields 4 to 7 read
+    // "False". Without a time left the location search starts at the top, meets the scripts'
+    // "top.location" and reads the next bold text into field 13: the navigation's country code.
+    const QStringList nothing = with(emptyFields(),
+        { { 1, "(Info not found)" }, { 4, "False" }, { 5, "False" }, { 6, "False" }, { 7, "False" },
+            { 13, "US" } });
     // Five different seeds of 200000 bytes each, so no single noise layout decides the result.
     for (quint32 seed = 1; seed <= 5; ++seed)
         QCOMPARE(ParseItemPage(test::writeSampleNoise(200000, seed)).toList(), nothing);
